The capture request fuzz target resets the capture contexts once, when its peers are set up, so a request that spoils a context is noticed at best by a later input, and the saved input does not reproduce the fault alone. Every input should start from idle contexts and prove that it leaves all four idle and still answering a stop. The checks on the intake are also looser than the target's contract. An accepted request must name one of the four contexts, and a refusal's 229 must carry the request's own context index. The input format stays as it is.

The target hands one message per input to the capture task, either a start request through `capture_request_intake` or a stop through `capture_stop_rcvd`, and judges what comes back on the `line_mode_ctrl` queue. The contexts are set idle by `init_capture_contexts` in the `Peers` constructor, beside `init_messages_np` and the `OwnProcessId` assignment. The run of an input goes straight from decoding its first byte to `create_msg`, with no reset in between. Whatever one input does to `tGlobal` is therefore still there for the next one.

That matters most for requests. After the intake, the present code looks at the returned pointer and the queue, and at no other state of the contexts. Suppose the intake stored a wrong requester or a worker pid before refusing a request. That input would pass, and some later stop for the same context would abort because its 231 is missing. libFuzzer would then save the stop, which passes when it is run alone. A finding that cannot be replayed from its own file is of little use.

Resetting the contexts per input solves half of this, because each run then depends on its own bytes. Alone, however, it would hide the fault completely, since the spoiled state would be wiped before anything looked at it. The reset has to come with a check at the end of the same input, so I want both: `init_capture_contexts` before the message is built, and a look at all four contexts after the message is judged.

For that look I prefer behaviour over a byte comparison of `tGlobal`. A snapshot would forbid the intake to write anything into a context, and I still have to check whether it stores fields such as the requester there on purpose. What the target's contract does support is that a stop for an idle context is answered to `line_mode_ctrl` by 231 with its index. So `check_contexts_idle` sends a stop to each context and expects that answer. Before each stop it requires `worker_pid` to be 0 and `search_timer_running` to be 0. This order matters, because a stop for a context with a stray pid would probably signal that process.

The stop is then needed in two places, so `check_stop` becomes `run_stop`, which builds the message, hands it over, releases it and checks the answer exactly as strictly as before. Building a message moves into `create_capture_msg`, shared with the start request, with the same three tCtrl values of 1, the line-mode id and 8. The alternative is an input that holds a whole series of messages. That would explore more state, but it would change what existing corpus files mean, so I leave the format alone.

The second weakness is in the accepted branch. It compares `ctx` with `&tGlobal[body[CAP_REQ_CONTEXT]][line_mode_id]` without asking whether the two indices are in range. `tGlobal` is a two by two array. Take a whole request from `line_mode_ctrl` with context 0, MDI byte 0 and line-mode id 2. If a faulty intake indexed the array with these values unchecked, it would return the address that `tGlobal[1][0]` also has in the flat layout. The present comparison computes the same address and lets it pass. With `names_context` tested first, id 2 is not below `NOF_CAPTURE_LINE_MODES`, so the run aborts, and the out-of-range element is not even formed.

The third weakness is the refusal. The contract is 229 with {0, context index}, yet the present condition checks the length and the first byte and leaves the second one unread. For a request with context 1, an answer of {0, 0} passes today. The new condition compares the whole body with {0, 1} for that request, so {0, 0} aborts. The comparison covers the length as well, because a vector of another size is unequal. The length and requester tests stay in the condition and come before the body byte is used, so a short request never has its bytes read past the end.

I considered also requiring the line-mode id in the tCtrl of the 229, as the stop check does for the 231. The contract says nothing about it for refusals, and the real intake might legitimately do otherwise, so I keep to what is stated. Likewise, a refusal without an answer remains allowed, because the intake reports some faults without answering.

Both new checks in the request branch follow from the contract, so a correct intake passes them. The sweep should also pass today: the contexts so far carry over from input to input, and a stop that follows requests is already expected to be answered by 231. The extra cost is up to four stops per input plus a reset, which is more than the one answer at most that an input puts on the queue today, but I accept it.

Some replays are worth pinning. The bytes 0x80 0x01 are a stop for context 1 with line-mode id 0: they give one 231 with body {1}, then four more from the sweep. The bytes 0x80 0x02 name no context, so the first stop stays unanswered and the sweep still gets its four answers. A lone 0x00 is an empty request: it must not select a context and must not be answered, and the contexts must be idle afterwards.

@@ -5,7 +5,9 @@
 // or 1); what it refuses with an answer must be answered to line_mode_ctrl
 // by 229 {0, context index}, and nothing else may go out. A stop for one of
 // the four contexts is answered to line_mode_ctrl by 231 {context index};
-// any other goes unanswered.
+// any other goes unanswered. Each input starts from idle contexts and must
+// leave them idle: none with a worker or a running search timer, and each
+// of the four still answering a stop.
 //
 // Input: [0] bit 7: a stop rather than a request, bits 0..6: line-mode id,
 // then the body (up to 400 bytes).
@@ -34,17 +36,34 @@
     {
         init_messages_np();
         OwnProcessId = TCPDUMP;
-        init_capture_contexts();
     }
 };
 
 constexpr uint8_t STOP_FLAG = 0x80;
 
-// The answer to a stop, when there is one, is the end of an idle context.
-void check_stop(const uint8_t* body, size_t len, uint8_t line_mode_id, kit::SlotQueue& line_mode_ctrl)
+// True when the two ids select one of the four contexts.
+bool names_context(uint8_t context, uint8_t line_mode_id)
 {
+    return context < NOF_CAPTURE_CONTEXTS && line_mode_id < NOF_CAPTURE_LINE_MODES;
+}
+
+tMsg* create_capture_msg(uint16_t type, const uint8_t* body, size_t len, uint8_t line_mode_id)
+{
+    tMsg* msg = create_msg(type, uint16_t(len));
+    set_msg_tctrl(msg, 1, line_mode_id, 8);
+    memcpy(msg_body(msg), body, len);
+    return msg;
+}
+
+// Hands the task a stop. Its answer, when there is one, is the end of an
+// idle context.
+void run_stop(const uint8_t* body, size_t len, uint8_t line_mode_id, kit::SlotQueue& line_mode_ctrl)
+{
+    tMsg* msg = create_capture_msg(MSG_CAPTURE_STOP, body, len, line_mode_id);
+    capture_stop_rcvd(&msg);
+    release_msg(&msg);
     std::optional<kit::RawMsg> answer = line_mode_ctrl.read(0);
-    bool addressed = len >= CAP_STOP_LEN && body[0] < NOF_CAPTURE_CONTEXTS && line_mode_id < NOF_CAPTURE_LINE_MODES;
+    bool addressed = len >= CAP_STOP_LEN && names_context(body[CAP_STOP_CONTEXT], line_mode_id);
     if (addressed != answer.has_value())
         abort();
     if (answer && (answer->type != MSG_CAPTURE_ENDED || answer->body != kit::Bytes{body[0]} ||
@@ -52,6 +71,20 @@
         abort();
     if (line_mode_ctrl.read(0))
         abort();
+}
+
+// What an input must leave behind: four idle contexts. The worker is looked
+// at first, as a stop for a context with one would go to that process.
+void check_contexts_idle(kit::SlotQueue& line_mode_ctrl)
+{
+    for (uint8_t context = 0; context < NOF_CAPTURE_CONTEXTS; context++) {
+        for (uint8_t line_mode_id = 0; line_mode_id < NOF_CAPTURE_LINE_MODES; line_mode_id++) {
+            const tCaptureContext& ctx = tGlobal[context][line_mode_id];
+            if (ctx.worker_pid != 0 || ctx.search_timer_running != 0)
+                abort();
+            run_stop(&context, CAP_STOP_LEN, line_mode_id, line_mode_ctrl);
+        }
+    }
 }
 
 } // namespace
@@ -69,29 +102,31 @@
     size_t len = size - 1;
     uint8_t line_mode_id = data[0] & ~STOP_FLAG;
     bool stop = data[0] & STOP_FLAG;
-    tMsg* msg = create_msg(stop ? MSG_CAPTURE_STOP : MSG_CAPTURE_START, uint16_t(len));
-    set_msg_tctrl(msg, 1, line_mode_id, 8);
-    memcpy(msg_body(msg), data + 1, len);
+    const uint8_t* body = data + 1;
+    init_capture_contexts();
     if (stop) {
-        capture_stop_rcvd(&msg);
-        release_msg(&msg);
-        check_stop(data + 1, len, line_mode_id, peers.line_mode_ctrl);
+        run_stop(body, len, line_mode_id, peers.line_mode_ctrl);
+        check_contexts_idle(peers.line_mode_ctrl);
         return 0;
     }
+    tMsg* msg = create_capture_msg(MSG_CAPTURE_START, body, len, line_mode_id);
     tCaptureContext* ctx = capture_request_intake(msg);
     release_msg(&msg);
     std::optional<kit::RawMsg> answer = peers.line_mode_ctrl.read(0);
     if (ctx != nullptr) {
-        const uint8_t* body = data + 1;
         if (answer || len < CAP_REQ_LEN || get_be32(body + CAP_REQ_REQUESTER) != LINE_MODE_CTRL ||
-            body[CAP_REQ_MDI_ON] > 1 || ctx != &tGlobal[body[CAP_REQ_CONTEXT]][line_mode_id])
+            body[CAP_REQ_MDI_ON] > 1 || !names_context(body[CAP_REQ_CONTEXT], line_mode_id) ||
+            ctx != &tGlobal[body[CAP_REQ_CONTEXT]][line_mode_id])
             abort();
+        check_contexts_idle(peers.line_mode_ctrl);
         return 0;
     }
-    if (answer && (answer->type != MSG_CAPTURE_STARTED || answer->body.size() != CAP_STARTED_LEN ||
-                   answer->body[0] != 0 || len < CAP_REQ_LEN || get_be32(data + 1 + CAP_REQ_REQUESTER) != LINE_MODE_CTRL))
+    if (answer && (answer->type != MSG_CAPTURE_STARTED || len < CAP_REQ_LEN ||
+                   get_be32(body + CAP_REQ_REQUESTER) != LINE_MODE_CTRL ||
+                   answer->body != kit::Bytes{0, body[CAP_REQ_CONTEXT]}))
         abort();
     if (peers.line_mode_ctrl.read(0))
         abort();
+    check_contexts_idle(peers.line_mode_ctrl);
     return 0;
 }
